When the circle through three points or the circle inscribed in a triangle is refused, the reason always says that the points are aligned, even if two of the vertices coincide. That sends the user looking for an alignment instead of the merged points. In that case the reason should say that points coincide. Which triangles are refused must stay the same, as must the reason for distinct aligned points.

Both `cercleTroisPoints` and `cercleInscrit` can refuse their three vertices, and each has a single answer for it, `raisonPointsAlignes`. In the first function the refusal comes from `echec`, which `centreCirconscrit` sets when two points coincide or when all three are aligned. Its caller therefore merges two different situations into one reason. In the second function the refusal comes from `pointsAlignes`, and three vertices at one place have to be caught there too, since the comment in that function relies on the test to keep the sum of lengths from being zero. The reason is what an invalid object keeps and shows, so a user who has dragged one vertex onto another is told about an alignment. `raisonPointsConfondus` already exists in the same enumeration, and it describes this case better.

I want to leave the decision to refuse exactly where it is and refine only the reason returned afterwards. Testing for coincident points first, ahead of `centreCirconscrit` and `pointsAlignes`, would look simpler. However, it would add a second condition for refusal with its own tolerance, and a triangle accepted today could then become undefined. If the coincidence test runs only after a refusal, the set of refused triangles cannot change. Both functions need the same choice, so it belongs in one small helper in the anonymous namespace, next to `place`. The helper uses `pointsConfondus`, which compares the distance strictly with 1e-6.

With vertices (0, 0), (0, 0) and (3, 0), `centreCirconscrit` reports a failure, and `cercleTroisPoints` returns `raisonPointsAlignes`, 419. With the helper it returns `raisonPointsConfondus`, 418. With (0, 0), (1, 0) and (3, 0) all three pairs are well apart, so the answer is 419 before and after. Two coincident points are always aligned with any third one, so both reasons are true in the first example. The more specific one has to win, which is why the helper looks for coincidence first and falls back to alignment.

All three pairs must be compared, because the catalogue lets the vertices be given in any order, and the reason should not depend on which two have merged. Two vertices whose distance is exactly 1e-6 or more still count as distinct, so a refusal there keeps the alignment reason. Since each function now passes its antecedent numbers to both the test and the helper, I read them once into local variables, as `cercleDiametre` does. The points then come from `pointDe`, which is what `pointAntecedent` calls, so centres and radii are computed from the same values. A refusal still returns before `place`, so the last centre and radius stay stored.

Tests should cover each of the three coincident pairs for the circle through three points, expecting 418, and three distinct aligned points for both circles, expecting 419. For the inscribed circle, three vertices at the same place should also give 418. An ordinary triangle such as (0, 0), (3, 0), (0, 4) should still give an inscribed circle with centre (1, 1) and radius 1. The visible change is the reason number, so it remains to be checked whether anything else in the program compares it with 419 for merged vertices.

@@ -17,6 +17,17 @@
 using namespace geometrie;
 using Figure = TfigureVarenda;
 
+// The reason to give once the triangle a, b, c has been refused. Two vertices at the same place
+// are aligned with any third one, so coincidence is looked for first: (0,0), (0,0), (3,0) gives
+// raisonPointsConfondus and (0,0), (1,0), (3,0) gives raisonPointsAlignes. This does not decide
+// the refusal, which stays with the caller's own test.
+std::uint16_t raisonTriangleRefuse(const Figure& f, int a, int b, int c) {
+    if (pointsConfondus(f, a, b) || pointsConfondus(f, b, c) || pointsConfondus(f, a, c)) {
+        return raisonPointsConfondus;
+    }
+    return raisonPointsAlignes;
+}
+
 std::uint16_t place(Figure& f, int objet, Vecteur centre, double rayon) {
     fixeReels(f, objet, 1, centre);
     fixeReelObjet(f, objet, 3, rayon);
@@ -26,16 +37,18 @@
 }  // namespace
 
 std::uint16_t cercleTroisPoints(Figure& f, std::uint8_t o) {
+    const int p = antecedent(f, o, 1), q = antecedent(f, o, 2), r = antecedent(f, o, 3);
     Vecteur c{0, 0};
     bool echec = false;
-    centreCirconscrit(f, antecedent(f, o, 1), antecedent(f, o, 2), antecedent(f, o, 3), c.x, c.y, echec);
-    if (echec) return raisonPointsAlignes;
-    return place(f, o, c, norme(pointAntecedent(f, o, 1) - c));
+    centreCirconscrit(f, p, q, r, c.x, c.y, echec);
+    if (echec) return raisonTriangleRefuse(f, p, q, r);
+    return place(f, o, c, norme(pointDe(f, p) - c));
 }
 
 std::uint16_t cercleInscrit(Figure& f, std::uint8_t o) {
-    if (pointsAlignes(f, antecedent(f, o, 1), antecedent(f, o, 2), antecedent(f, o, 3))) return raisonPointsAlignes;
-    const Vecteur a = pointAntecedent(f, o, 1), b = pointAntecedent(f, o, 2), c = pointAntecedent(f, o, 3);
+    const int p = antecedent(f, o, 1), q = antecedent(f, o, 2), r = antecedent(f, o, 3);
+    if (pointsAlignes(f, p, q, r)) return raisonTriangleRefuse(f, p, q, r);
+    const Vecteur a = pointDe(f, p), b = pointDe(f, q), c = pointDe(f, r);
     const double la = norme(c - b), lb = norme(a - c), lc = norme(b - a);
     // Each vertex is weighted by the length of the opposite side. For (0,0), (3,0), (0,4) the
     // weights are 5, 4, 3 and the centre is (12/12, 12/12) = (1, 1), at distance 1 from the sides.
